The data-sequence fuzz target leaves part of the array conversions untested. Three-axis arrays never go through it, and neither does the conversion that sends samples out as they are stored. Storage order is also barely checked. A refused conversion could change it unnoticed, an accepted one is not required to keep it, and the row conversion always starts from an array already in the order it is expected to produce. Please cover these cases for two- and three-axis arrays, keeping every existing check, so that misplaced samples or a lost storage order fail the fuzzer.

The target drives the conversions between data arrays and data sequences, but it only exercises some of what `DataArrayUtils.h` declares. The selector draws a value from 0 to 2 and reaches `oneSequence`, `rowsOfSequences` or `normalised`, all of which work on `DataArray2d`. The header also declares `dataArrayToDataSeq`, which sends samples in address order, and three-axis forms of both that function and `dataArrayToDataSeqNormalizeOrder`. None of these is reached today, and the three-axis forms have six storage orders to get wrong instead of two.

The second weakness is storage order. `Snapshot` records the type, both axis counts and the bytes, and `matches` compares exactly those. The header promises that a refused conversion leaves the array unchanged, and the order is part of the array because it decides which sample a byte belongs to. Suppose a 2 by 2 short array in order 21 meets a refusal, and the conversion had already relabelled it as order 12. The type, the lengths and the eight bytes are all still equal, so `matches` returns true although samples (0, 1) and (1, 0) have changed places.

The fix is to record the order in `Snapshot` and compare it in `matches`. In the same example the snapshot holds `DATA_STORAGE_ORDER_2D_21` and the array reports `DATA_STORAGE_ORDER_2D_12`, so the check fails as it should. Both users of the snapshot gain from this without any change to their refusal branches.

The accepted branch of `oneSequence` needs the matching check. The header says that `dataSeqToDataArray` copies in address order and that the array keeps its storage order, yet the branch ends once the bytes have been compared. I compare the order with the one in `before`. I also convert the array back with `dataArrayToDataSeq`, which must return the same member and the same bytes whichever order the array is in.

`rowsOfSequences` has a subtler problem. It does check that the result is in `DATA_STORAGE_ORDER_2D_12`, but it starts from a freshly constructed 3 by 1 array, and a new array is already in that order. The check would therefore pass even if `dataSeqSeqToDataArray` never touched the order. Starting in order 21 for some inputs gives the check something to detect.

The case of no rows needs care here. For an empty list the header promises a 0 by 0 array of the current type and says nothing definite about the order. I therefore switch the starting order only when `rows` is not 0, which keeps the existing order check valid for the empty case without demanding more than is documented. The extra boolean is drawn after the sequences have been built, so it does not alter which rows an input describes.

Several places now ask the same question: does a sequence hold this member with exactly these bytes? I put that into one predicate that checks the active member, the discriminator, the byte count and then the contents. Every type from 0 to 5 has a size of at least 1, so equal byte counts mean equal element counts. The predicate skips the comparison when there are no bytes, because `activeElements` may give a null address for a count of 0.

The back conversion in `rowsOfSequences` becomes a small shared check on `dataArrayToDataSeqSeq`. It requires one sequence per axis-1 index, each holding the N2 samples that follow storage position i·N2. That keeps what is tested now: the number of rows, the length of each row and its bytes. It additionally tests the member of each row. The row count and column count of the array are already compared with `rows` and `columns` before that point, so nothing is loosened by reading them from the array.

The same row check also suits `normalised`, where the array may be in order 21. The header defines the rows by storage position, so for that order they are slices of storage and not logical rows. Take a 2 by 3 int array filled with 0 to 5 and rearranged into order 21. Its storage becomes 0, 3, 1, 4, 2, 5, so the stored form must be that list and the two rows must be 0, 3, 1 and 4, 2, 5, while the normalised form must be 0 to 5. Today only the normalised form is examined.

`normalised` currently finds each expected sample through `axisDelta`. That is a sound check, but it trusts the same strides that the conversion probably uses. An independent expectation is available: a new array starts in order 0, and rearranging keeps the value of every sample, so the normalised output must equal the bytes that were stored before the order was changed. I take those bytes right after `indexFill` and compare the sequence with them, next to the existing stride check.

For three axes I add a separate check behind its own selector value. Folding the third axis into `normalised` would mean templating over two classes with different order enumerations and different `axisDelta` uses, which makes a fuzz failure harder to read. Each axis runs from 0 to 16, so empty arrays are included and the largest array has 4096 samples. `bytesOf` can serve both classes if it takes `AbstractDataArray`, since `size`, `dataType` and `rawStorage` are all declared there.

The three-axis check chooses whether to rearrange the samples or only relabel the axes. Consider lengths 2, 1, 3 in order 321, where the strides are 1, 2 and 2. With relabelling alone, storage stays 0 to 5 and the normalised output must be 0, 2, 4, 1, 3, 5. With rearrangement, storage becomes 0, 3, 1, 4, 2, 5 and the output must be 0 to 5 again. Under the present selector neither input can even be expressed. In the rearranged case the output is also compared with the original bytes, which does not depend on the strides.

One limit comes from `indexFill`: one-byte types keep only the low 8 bits of the position, so samples 256 positions apart look alike. A misplacement by such a distance would escape for the two char types, but the wider types hold every position up to 4095 exactly, and the type is chosen by the input. I prefer that to filling from the input bytes, because a short input would leave most samples zero and hide far more.

The selector range grows by one, so an input saved earlier may now lead to a different check. That is harmless, because each of the checks has to hold for any input, but a corpus may need some fuzzing time to regain its coverage. The comments on the target, the snapshot and the selector have to follow the new behaviour. I rely only on behaviour that the headers document, so each new check should hold for the library as it stands.

@@ -2,14 +2,16 @@
 // any length, any axis counts u and v, rows of sequences of mixed types and
 // lengths. A conversion either refuses with the library's exception and
 // leaves the array as it was, or gives an array whose samples are exactly
-// the sequence's bytes; nothing is read past a sequence. Arrays of any
-// shape and storage order also go out normalised and are checked sample by
-// sample.
+// the sequence's bytes; nothing is read past a sequence. Arrays of two and
+// three axes, of any shape and storage order, also go out normalised and as
+// stored, and are checked sample by sample. A conversion into an array keeps
+// or sets the storage order as documented, and a refused one leaves it alone.
 #include "FuzzCheck.h"
 
 #include "core/wire/DataArrayUtils.h"
 
 #include <qvl/cppUtil/DataArray2d.h>
+#include <qvl/cppUtil/DataArray3d.h>
 #include <qvl/cppUtil/Exception.h>
 #include <qvl/qvl_Exception.h>
 
@@ -51,7 +53,7 @@
 
 // Copies the storage as it lies in memory, size() samples of dataTypeSize bytes each, so two
 // arrays compare equal only with the same bytes in the same storage order.
-std::vector<unsigned char> bytesOf(const qvl_cppUtil::DataArray2d &array)
+std::vector<unsigned char> bytesOf(const qvl_cppUtil::AbstractDataArray &array)
 {
     const auto *from = static_cast<const unsigned char *>(array.rawStorage());
     return std::vector<unsigned char>(from,
@@ -59,23 +61,59 @@
 }
 
 // State of an array before a conversion, used to show that a refused conversion left the type,
-// both axis counts and every stored byte untouched.
+// both axis counts, the storage order and every stored byte untouched. The order counts because
+// the same bytes under another order are other samples.
 struct Snapshot {
     DataType type;
     unsigned int length1;
     unsigned int length2;
+    DataStorageOrder2d order;
     std::vector<unsigned char> bytes;
 
     explicit Snapshot(const qvl_cppUtil::DataArray2d &array)
-        : type(array.dataType()), length1(array.numAxis1()), length2(array.numAxis2()), bytes(bytesOf(array))
+        : type(array.dataType()), length1(array.numAxis1()), length2(array.numAxis2()),
+          order(array.getDataStorageOrder()), bytes(bytesOf(array))
     {
     }
     bool matches(const qvl_cppUtil::DataArray2d &array) const
     {
         return type == array.dataType() && length1 == array.numAxis1() && length2 == array.numAxis2() &&
-               bytes == bytesOf(array);
+               order == array.getDataStorageOrder() && bytes == bytesOf(array);
     }
 };
+
+// Whether the sequence's active member is the one of type and its elements are exactly bytes, no
+// fewer and no more.
+bool holdsExactly(const EpTypes::DataSequence &sequence, DataType type, const std::vector<unsigned char> &bytes)
+{
+    const void *elements = nullptr;
+    CORBA::ULong length = 0;
+    if (!qvl_dataSequence::activeElements(sequence, elements, length))
+        return false;
+    if (static_cast<DataType>(sequence._d()) != type)
+        return false;
+    if (static_cast<std::size_t>(length) * dataTypeSize(type) != bytes.size())
+        return false;
+    // The address may be null for an empty sequence, so it is only used when there are bytes.
+    return bytes.empty() || std::memcmp(elements, bytes.data(), bytes.size()) == 0;
+}
+
+// Converts the array to one sequence per axis-1 index. Sequence i must hold the N2 samples that
+// follow storage position i·N2, whatever the storage order, so the sequences one after the other
+// are the whole storage.
+void checkRows(const qvl_cppUtil::DataArray2d &array)
+{
+    EpTypes::DataSequenceSeq rows;
+    dataArrayToDataSeqSeq(array, rows);
+    FUZZ_CHECK(rows.length() == array.numAxis1());
+    const std::vector<unsigned char> stored = bytesOf(array);
+    const std::size_t rowBytes = static_cast<std::size_t>(array.numAxis2()) * dataTypeSize(array.dataType());
+    for (CORBA::ULong i = 0; i < rows.length(); ++i) {
+        const unsigned char *from = stored.data() + i * rowBytes;
+        const std::vector<unsigned char> row(from, from + rowBytes);
+        FUZZ_CHECK(holdsExactly(rows[i], array.dataType(), row));
+    }
+}
 
 void oneSequence(FuzzedDataProvider &input)
 {
@@ -114,6 +152,13 @@
     // The samples must be the sequence's bytes in order, compared over the array's own length
     // only, so nothing past the sequence is read.
     FUZZ_CHECK(bytes.empty() || std::memcmp(bytes.data(), elements, bytes.size()) == 0);
+    // The samples are copied in address order and the array keeps the storage order it had.
+    FUZZ_CHECK(array.getDataStorageOrder() == before.order);
+
+    // And back: the samples as stored are the sequence given, in either storage order.
+    EpTypes::DataSequence back;
+    dataArrayToDataSeq(array, back);
+    FUZZ_CHECK(holdsExactly(back, array.dataType(), bytes));
 }
 
 void rowsOfSequences(FuzzedDataProvider &input)
@@ -143,6 +188,11 @@
 
     // Starts from another type and shape so that a successful conversion visibly replaces both.
     qvl_cppUtil::DataArray2d array(3, 1, DATA_TYPE_DOUBLE);
+    // Sometimes starts in storage order 21 as well, so that the check for order 12 below shows
+    // that the conversion sets it. Without rows only an empty array of the current type is
+    // promised, so the order is left as it is then.
+    if (rows != 0 && input.ConsumeBool())
+        array.setDataStorageOrder(DATA_STORAGE_ORDER_2D_21, false);
     const Snapshot before(array);
     try {
         dataSeqSeqToDataArray(sequences, array);
@@ -168,18 +218,9 @@
         FUZZ_CHECK(rowBytes == 0 || std::memcmp(stored + i * rowBytes, elements, rowBytes) == 0);
     }
 
-    // And back: the rows of an array in storage order 0 are the rows given.
-    EpTypes::DataSequenceSeq back;
-    // Converting back must give one sequence per row, each exactly columns long, even where an
-    // input row was longer.
-    dataArrayToDataSeqSeq(array, back);
-    FUZZ_CHECK(back.length() == rows);
-    for (CORBA::ULong i = 0; i < rows; ++i) {
-        const void *elements = nullptr;
-        CORBA::ULong length = 0;
-        FUZZ_CHECK(qvl_dataSequence::activeElements(back[i], elements, length));
-        FUZZ_CHECK(length == columns && (rowBytes == 0 || std::memcmp(stored + i * rowBytes, elements, rowBytes) == 0));
-    }
+    // And back: the rows of an array in storage order 0 are the rows given, each exactly columns
+    // long, even where an input row was longer.
+    checkRows(array);
 }
 
 // An array of any small shape, type and storage order, normalised: sample
@@ -192,6 +233,8 @@
     const auto type = static_cast<DataType>(input.ConsumeIntegralInRange<int>(0, 5));
     qvl_cppUtil::DataArray2d array(length1, length2, type);
     array.indexFill();
+    // A new array is in storage order 12, so these bytes already are the normalised samples.
+    const std::vector<unsigned char> original = bytesOf(array);
     // The order is set with true as its second argument, unlike oneSequence. The check below finds
     // stored samples through axisDelta, so it holds for either order.
     array.setDataStorageOrder(input.ConsumeBool() ? DATA_STORAGE_ORDER_2D_21 : DATA_STORAGE_ORDER_2D_12, true);
@@ -201,6 +244,9 @@
     CORBA::ULong length = 0;
     FUZZ_CHECK(qvl_dataSequence::activeElements(sequence, elements, length));
     FUZZ_CHECK(length == length1 * length2);
+    // Rearranging keeps the value of every sample, so normalising gives the first bytes again.
+    // Unlike the check below, this one does not depend on axisDelta.
+    FUZZ_CHECK(holdsExactly(sequence, type, original));
     const unsigned int size = dataTypeSize(type);
     const auto *stored = static_cast<const unsigned char *>(array.rawStorage());
     const auto *out = static_cast<const unsigned char *>(elements);
@@ -212,6 +258,62 @@
         for (std::size_t j = 0; j < length2; ++j)
             FUZZ_CHECK(std::memcmp(out + (i * length2 + j) * size, stored + (i * delta1 + j * delta2) * size, size) ==
                        0);
+
+    // Without normalising, the samples go out in address order, whole and row by row.
+    EpTypes::DataSequence asStored;
+    dataArrayToDataSeq(array, asStored);
+    FUZZ_CHECK(holdsExactly(asStored, type, bytesOf(array)));
+    checkRows(array);
+}
+
+// The same for three axes in any of the six storage orders: normalised,
+// sample (i, j, k) lands at (i·N2 + j)·N3 + k; as stored, the samples keep
+// their address order.
+void threeAxes(FuzzedDataProvider &input)
+{
+    // Each axis runs from 0 to 16, so empty arrays and up to 4096 samples are covered.
+    const auto length1 = input.ConsumeIntegralInRange<unsigned int>(0, 16);
+    const auto length2 = input.ConsumeIntegralInRange<unsigned int>(0, 16);
+    const auto length3 = input.ConsumeIntegralInRange<unsigned int>(0, 16);
+    const auto type = static_cast<DataType>(input.ConsumeIntegralInRange<int>(0, 5));
+    const auto order = static_cast<DataStorageOrder3d>(input.ConsumeIntegralInRange<int>(0, 5));
+    // Either the samples move with the order, or only the labelling of the axes changes.
+    const bool rearrange = input.ConsumeBool();
+
+    qvl_cppUtil::DataArray3d array(length1, length2, length3, type);
+    array.indexFill();
+    const std::vector<unsigned char> original = bytesOf(array);
+    array.setDataStorageOrder(order, rearrange);
+    FUZZ_CHECK(array.getDataStorageOrder() == order);
+    const std::vector<unsigned char> stored = bytesOf(array);
+
+    // Collects the samples in normalised order by their strides. With lengths 2, 1, 3 in order
+    // 321 the strides are 1, 2, 2, so storage positions 0, 2, 4, 1, 3, 5 follow one another.
+    const std::size_t size = dataTypeSize(type);
+    const std::size_t delta1 = array.axisDelta(qvl_cppUtil::AbstractDataArray::AXIS1);
+    const std::size_t delta2 = array.axisDelta(qvl_cppUtil::AbstractDataArray::AXIS2);
+    const std::size_t delta3 = array.axisDelta(qvl_cppUtil::AbstractDataArray::AXIS3);
+    std::vector<unsigned char> expected(stored.size());
+    std::size_t to = 0;
+    for (std::size_t i = 0; i < length1; ++i)
+        for (std::size_t j = 0; j < length2; ++j)
+            for (std::size_t k = 0; k < length3; ++k) {
+                const std::size_t from = (i * delta1 + j * delta2 + k * delta3) * size;
+                FUZZ_CHECK(from + size <= stored.size());
+                std::memcpy(expected.data() + to, stored.data() + from, size);
+                to += size;
+            }
+
+    EpTypes::DataSequence sequence;
+    dataArrayToDataSeqNormalizeOrder(array, sequence);
+    FUZZ_CHECK(holdsExactly(sequence, type, expected));
+    // Samples that moved with the order kept their values, so the first bytes come out again.
+    if (rearrange)
+        FUZZ_CHECK(holdsExactly(sequence, type, original));
+
+    EpTypes::DataSequence asStored;
+    dataArrayToDataSeq(array, asStored);
+    FUZZ_CHECK(holdsExactly(asStored, type, stored));
 }
 
 } // namespace
@@ -219,18 +321,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // One selector picks which check this input drives; any value other than 0 or 1 runs the
-    // normalisation check.
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    // One selector picks which check this input drives; any value other than 0, 1 or 2 runs the
+    // check of three-axis arrays.
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
         oneSequence(input);
         break;
     case 1:
         rowsOfSequences(input);
         break;
-    default:
+    case 2:
         normalised(input);
         break;
+    default:
+        threeAxes(input);
+        break;
     }
     return 0;
 }
